The duplicate list shows every customer that shares a value with another one, the original records included. To clean it up, the user has to pick the surplus records by hand, group by group, because the list's menu offers only viewing and deleting. On a long list this is slow, and it is easy to pick a whole group by mistake. The user should be able to mark the surplus records in one step, with the earliest entered customer of each group left out, and to choose another customer to keep in a group. Marking must delete nothing by itself, and it should be offered only to users who may delete customers.

The list holds whole groups of customers that share a value, and the original record of each group is among them. The context menu has two entries, N_view and N_delete, and the button row has BB_move, BB_delete and BB_close. None of them helps with the actual work in this window, which is deciding which rows of a group are surplus. Today that decision is made with the mouse, one row at a time.

The information needed for a good first proposal is already loaded. DuplicateCustomers documents that customers are compared by mobile number, by name and telephone, by name, by telephone or by e-mail address, and the model gives access to each row's stored text and customer id. So I can rebuild the groups from the loaded rows without running another query. The dialog exposes criterion(), list() and grid() publicly, so the work fits into helper functions in the unnamed namespace and the class declaration stays as it is.

I need a rule for which customer stays. The query is documented as listing the first entered customer of a shared value first, so keeping the first row of each group looks tempting. That breaks as soon as the user sorts by another column, because row order then says nothing about entry order. I therefore keep the row with the smallest customId in each group. I assume that ids grow with entry, which is probably how the database assigns them, and the result then does not depend on the current sort.

Take four rows under the mobile criterion after a sort by name: id 12 with 555, id 30 with 777, id 7 with 555 and id 31 with 777. At present the user has to see that rows 0 and 3 are the surplus ones and select both by hand. With extraRows the groups are rows 0 and 2 for 555 and rows 1 and 3 for 777. The smallest ids are 7 and 30, so rows 0 and 3 are returned and marked.

The comparison has to agree with the database, or the groups in memory differ from those of the query. The documentation says that values are compared whole and without letter case, as the database compares text. sharedValue lowers only characters below 0x80, so Anna and ANNA fall into one group, while accented letters count only as themselves. If the database folds more than that, two such rows land in separate groups and neither is marked because of the other. For a step that prepares a deletion, that is the safe direction to be wrong in.

For the name and telephone criterion, the value must remain a pair. Joining the two texts would make 张三 with 1234 equal to 张三1 with 234, which the documentation of DuplicateCustomers names as no duplicate. Using a QStringList as the hash key keeps the two parts apart without inventing a separator.

The earliest record is not always the best one, since a later record may carry more details. A second command therefore keeps the current row and marks the other rows of its group. It leaves the marks in other groups alone, so the user can mark everything first and then correct single groups. Suppose one group consists of rows 0, 1 and 2, with the smallest id in row 0. The first command marks rows 1 and 2. If the user then makes row 1 current and keeps it, rows 0 and 2 are marked and row 1 is not.

A group can shrink to a single row, because a deletion probably takes customers out of the loaded list without running the query again. In that case there is nothing to mark. Clearing the selection would be dangerous there: the delete command probably falls back to the current row when nothing is selected, so the one remaining customer could be deleted. Both commands therefore show a message and leave the selection untouched when they find no surplus row. This also covers a click on the button while the list is empty.

Moving the current row needs some care. The view's own setCurrentIndex also changes the selection, so I go through the selection model with NoUpdate, and only then apply ClearAndSelect with the Rows flag. The view scrolls to the first marked row, so the user sees where checking starts. Neighbouring rows are merged into one range in selectionOf: rows 1, 2 and 5 become two ranges instead of three, which keeps the selection small when the list is long.

I considered deleting the surplus records directly in one command. That would skip the review that this window exists for, and it would need its own question and its own handling of customers that cannot be deleted. Marking rows and leaving the deletion to BB_deleteClick keeps a single path for deletion, with its confirmation and its check of the right. The marking functions never touch the database or the dialog's result.

The first command gets a menu entry and a button next to BB_delete, since a user who never right-clicks would not find it otherwise. The button's tooltip states which record is kept. I connect the button to the function directly and not to the action's trigger. The action is enabled or disabled only when pmListPopup runs, so it could still be disabled from an earlier empty list, and the button would then do nothing. The new button joins the autoDefault loop, so all the buttons beside BB_close treat Enter alike.

Marking surplus rows serves deletion, so it follows the right L1. The block that disables BB_delete and hides N_delete now also disables the new button and hides both new entries. For everyone else, pmListPopup enables the two entries under the same condition as the existing ones, namely that rowCount() is above 0. The actions are children of pmList, so I look them up there by object name, which avoids new members.

The comment above the column table says that mobileNo, ContactTel and CustomName have to stay because they are looked up. ContactEmail is now looked up too when the e-mail criterion is chosen, so the comment has to name it. Otherwise a later clean-up of the columns could break the grouping without any compiler error.

Tests should pin down the marked ids and not the row numbers. Useful cases are two groups in query order, the same groups after a sort that puts a later customer first, values that differ only in letter case, and a name and telephone pair where only the name matches. For the second command, a test should mark all surplus rows, keep a different customer in one group and check that the other group's marks are unchanged. One more case should reduce a group to a single row and check that both commands show a message and leave the selection as it is.

@@ -21,7 +21,10 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -34,8 +37,8 @@
 namespace {
 using Kind = CustomerRowsModel::Kind;
 // The columns of the list, each with heading, field name and kind. Code below finds columns by
-// field through columnOfField, so the order may change, but mobileNo, ContactTel and CustomName
-// have to stay because they are looked up.
+// field through columnOfField, so the order may change, but mobileNo, ContactTel, CustomName and
+// ContactEmail have to stay because they are looked up.
 const QVector<CustomerRowsModel::Column> kColumns = {
     {"省份", "CustomProvince", Kind::Text},      {"城市", "CustomCity", Kind::Text},
     {"姓名", "CustomName", Kind::Text},          {"性别", "CustomSex", Kind::Text},
@@ -59,6 +62,127 @@
     auto* r = new QRadioButton(text, parent);
     r->setObjectName(QLatin1String(name));
     return r;
+}
+
+// The fields whose values make customers repeat each other under a criterion.
+QStringList comparedFields(DuplicateCustomers::Criterion criterion)
+{
+    using C = DuplicateCustomers::Criterion;
+    switch (criterion) {
+    case C::NameAndTelephone:
+        return {QStringLiteral("CustomName"), QStringLiteral("ContactTel")};
+    case C::Name:
+        return {QStringLiteral("CustomName")};
+    case C::Telephone:
+        return {QStringLiteral("ContactTel")};
+    case C::Email:
+        return {QStringLiteral("ContactEmail")};
+    case C::Mobile:
+        break;
+    }
+    return {QStringLiteral("mobileNo")};
+}
+
+// What a row is compared by, one text per column, so that name and telephone stay a pair. Only
+// the letters A to Z lose their case: a row that the database groups more generously is then left
+// unmarked, never marked by mistake.
+QStringList sharedValue(const CustomerRowsModel* list, int row, const QVector<int>& columns)
+{
+    QStringList value;
+    for (int column : columns) {
+        QString text = list->stored(row, column);
+        for (QChar& c : text)
+            if (c.unicode() < 0x80)
+                c = c.toLower();
+        value << text;
+    }
+    return value;
+}
+
+// The loaded rows by the value they share, the rows of a group in ascending order. A group has a
+// single row when the customers it shared the value with were deleted since the last load.
+QHash<QStringList, QVector<int>> rowsByValue(const TFViewRepeat* dialog)
+{
+    const CustomerRowsModel* list = dialog->list();
+    QVector<int> columns;
+    for (const QString& field : comparedFields(dialog->criterion()))
+        columns << list->columnOfField(field);
+    QHash<QStringList, QVector<int>> groups;
+    for (int row = 0; row < list->rowCount(); ++row)
+        groups[sharedValue(list, row, columns)] << row;
+    return groups;
+}
+
+// Every row but the earliest entered customer of each group, ascending. The smallest id decides
+// and not the first row, since a title click may have sorted the list by anything.
+QVector<int> extraRows(const TFViewRepeat* dialog)
+{
+    const CustomerRowsModel* list = dialog->list();
+    QVector<int> extra;
+    const QHash<QStringList, QVector<int>> groups = rowsByValue(dialog);
+    for (const QVector<int>& rows : groups) {
+        const int kept = *std::min_element(rows.begin(), rows.end(), [list](int a, int b) {
+            return list->customId(a) < list->customId(b);
+        });
+        for (int row : rows)
+            if (row != kept)
+                extra << row;
+    }
+    std::sort(extra.begin(), extra.end());
+    return extra;
+}
+
+// Ascending rows as a selection, neighbours in one range: 1, 2, 5 give the ranges 1 to 2 and 5.
+QItemSelection selectionOf(const CustomerRowsModel* list, const QVector<int>& rows)
+{
+    QItemSelection selection;
+    const int lastColumn = list->columnCount() - 1;
+    for (int i = 0; i < rows.size();) {
+        const int first = rows[i];
+        int last = first;
+        while (++i < rows.size() && rows[i] == last + 1)
+            ++last;
+        selection.select(list->index(first, 0), list->index(last, lastColumn));
+    }
+    return selection;
+}
+
+// Selects the surplus customers of all groups, for the user to check and delete. Without any the
+// selection stays as it is: an empty one would make 删除 take the current row.
+void selectExtras(TFViewRepeat* dialog)
+{
+    const QVector<int> extra = extraRows(dialog);
+    if (extra.isEmpty()) {
+        MessageBox::information(dialog, QStringLiteral("列表中没有多余的记录。"));
+        return;
+    }
+    const QModelIndex first = dialog->list()->index(extra.first(), 0);
+    QItemSelectionModel* marks = dialog->grid()->selectionModel();
+    marks->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    marks->select(selectionOf(dialog->list(), extra), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    dialog->grid()->scrollTo(first);
+}
+
+// Keeps the current customer and selects the others of its group instead. Rows of other groups
+// stay selected or not as they were, so one group can be corrected after selectExtras.
+void keepCurrent(TFViewRepeat* dialog)
+{
+    const QModelIndex current = dialog->grid()->currentIndex();
+    if (!current.isValid())
+        return;
+    QVector<int> others;
+    const QHash<QStringList, QVector<int>> groups = rowsByValue(dialog);
+    for (const QVector<int>& rows : groups)
+        if (rows.contains(current.row()))
+            others = rows;
+    others.removeOne(current.row());
+    if (others.isEmpty()) {
+        MessageBox::information(dialog, QStringLiteral("当前记录没有其它重复记录。"));
+        return;
+    }
+    QItemSelectionModel* marks = dialog->grid()->selectionModel();
+    marks->select(selectionOf(dialog->list(), others), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    marks->select(current, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
 }
 } // namespace
 
@@ -137,6 +261,14 @@
     N_view->setObjectName(QStringLiteral("N_view"));
     N_delete = pmList->addAction(QStringLiteral("删除所选(&D)"), this, &TFViewRepeat::BB_deleteClick);
     N_delete->setObjectName(QStringLiteral("N_delete"));
+    pmList->addSeparator();
+    // pmListPopup finds these two by their object names.
+    QAction* N_selectExtra = pmList->addAction(QStringLiteral("选中多余记录(&S)"));
+    N_selectExtra->setObjectName(QStringLiteral("N_selectExtra"));
+    connect(N_selectExtra, &QAction::triggered, this, [this] { selectExtras(this); });
+    QAction* N_keepCurrent = pmList->addAction(QStringLiteral("保留当前记录，选中其余重复(&K)"));
+    N_keepCurrent->setObjectName(QStringLiteral("N_keepCurrent"));
+    connect(N_keepCurrent, &QAction::triggered, this, [this] { keepCurrent(this); });
     // The entries are enabled or disabled just before the menu opens, so they fit the rows loaded
     // at that moment. The position comes in viewport coordinates, so it is mapped from the
     // viewport and not from the table.
@@ -147,13 +279,18 @@
 
     BB_move = new QPushButton(QStringLiteral("全部转到其它目录(&M)"), this);
     BB_move->setObjectName(QStringLiteral("BB_move"));
+    auto* BB_selectExtra = new QPushButton(QStringLiteral("选中多余记录(&S)"), this);
+    BB_selectExtra->setObjectName(QStringLiteral("BB_selectExtra"));
+    BB_selectExtra->setToolTip(QStringLiteral("每组重复记录保留最早录入的一条，选中其余各条，请检查后再删除。"));
+    // Not through the menu entry, which may still be disabled from an earlier, empty list.
+    connect(BB_selectExtra, &QPushButton::clicked, this, [this] { selectExtras(this); });
     BB_delete = new QPushButton(QStringLiteral("删除(&D)"), this);
     BB_delete->setObjectName(QStringLiteral("BB_delete"));
     BB_close = new QPushButton(QStringLiteral("关闭(&X)"), this);
     BB_close->setObjectName(QStringLiteral("BB_close"));
     // Enter on one of these focused buttons then goes to 关闭, the default, and does not start a
     // move or delete by accident.
-    for (QPushButton* b : {BB_move, BB_delete})
+    for (QPushButton* b : {BB_move, BB_selectExtra, BB_delete})
         b->setAutoDefault(false);
     BB_close->setDefault(true);
     connect(BB_move, &QPushButton::clicked, this, &TFViewRepeat::BB_moveClick);
@@ -164,6 +301,10 @@
     if (Rights::withheld(QStringLiteral("L1"))) {
         BB_delete->setEnabled(false);
         N_delete->setVisible(false);
+        // Selecting the surplus customers only prepares their deletion, so it goes with it.
+        BB_selectExtra->setEnabled(false);
+        N_selectExtra->setVisible(false);
+        N_keepCurrent->setVisible(false);
     }
     if (Rights::withheld(QStringLiteral("L2")))
         BB_move->setEnabled(false);
@@ -171,6 +312,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BB_move);
+    buttons->addWidget(BB_selectExtra);
     buttons->addWidget(BB_delete);
     buttons->addWidget(BB_close);
     auto* outer = new QVBoxLayout(this);
@@ -258,6 +400,8 @@
     const bool rows = m_list->rowCount() > 0;
     N_view->setEnabled(rows);
     N_delete->setEnabled(rows);
+    for (const char* name : {"N_selectExtra", "N_keepCurrent"})
+        pmList->findChild<QAction*>(QLatin1String(name))->setEnabled(rows);
 }
 
 void TFViewRepeat::DBGE_listDblClick()
